When the data-burst, CSV export or font-shrink test of the reports screen fails, the output rarely says why. A missing payee row is reported without the rows that are there. A failed insert does not end the burst test. An export failure leaves out the file error and any warning the screen raised, and a column that stays too wide is known only by a running number. Make these failures state what was found, and let broken set-up fail as set-up, so the cause can be read from the test output. No check may become weaker.

The checks in question are sound, but several of them say almost nothing when they fail. A plain QVERIFY prints the text of its expression and the fact that it was false. That is enough for a simple flag. It is not enough when the expression is a search through a table, a repository write or a file open, because the value that explains the failure is then lost.

The burst test is the clearest case. Its last step is a QVERIFY around cells(...).contains(...) for "Burst|-$43.00|43". If the table holds "Burst|-$40.00|40" instead, the output only says that the expression is false. Someone reading it cannot tell a stale table from an empty one or from a wrong sum, although cells has just produced the answer.

The insert lambda in the same test has a worse problem. Its QVERIFY sits inside the lambda, and on failure the macro executes a return, which leaves only the lambda. Suppose the seventh of the 40 inserts fails. The failure is recorded without the id, the lambda ends with six rows stored, and the test carries on. The six rows still lead to one run, so the count checks can pass, and then the search for "Burst|-$40.00|40" fails as well, as a consequence of the first fault. If the very first insert fails, the repository announces no change, and the QTRY_COMPARE on the run count waits for its whole timeout first.

I want the lambda to return a QString that is empty when all rows are stored and otherwise describes the first failed insert. The test function then checks it with QVERIFY2, so the return leaves the test itself. For the seventh insert the message becomes "insert 7 of 40 failed, id new-7", and nothing after it runs. The later call for three rows gets the same check.

The alternative is to keep QVERIFY in the lambda and ask QTest::currentTestFailed() after each call. That would stop the test too, but it needs a second statement that is easy to forget, and the message would still lack the id. An empty string for "no problem" is also the convention the column test already follows with its problem variable, so it reads naturally here.

For the row search I prefer a small helper next to cells, which returns an empty string when the row is there and otherwise the wanted row followed by all the rows of the table. The wanted row goes first, because that is the part a reader needs even if long output is cut. In the stale-table case the message starts with "no row Burst|-$43.00|43 among these", gives the row count and lists the rows, so "Burst|-$40.00|40" is plain to see. The helper passes its texts to one multi-argument arg call, so a percent sign in a payee could not be taken for a place marker.

Comparing the whole payee table with QCOMPARE would also show differences, but it would tie the burst test to the order and content of rows it does not care about. The test is about merging changes into one run, and the single Burst row is the right thing to look for.

The export test has several silent spots in its set-up. The QTemporaryDir is used without asking whether it was created. If it was not, filePath probably gives an empty path, which this test uses for a cancelled chooser, so the failure would look like a fault in the export. For the old.csv row, the result of old.write is ignored. If that write fails, the file is shorter than intended and the row no longer proves that leftover bytes are removed, yet it can pass. Both need to fail as set-up, with the reason from errorString.

There is a trap in combining open and errorString. If QVERIFY2 passes its condition and its description as arguments of one function call, C++ does not fix which is evaluated first. The description could then be built before the file is opened and show no useful error. So I run the file operation first, keep the result in a bool, and only then build the message. The same applies to reading the exported file. For the prepared file I include flush in the condition, because a buffered write can appear complete before the data reaches the file.

On the checking side, the order of the checks hides the best evidence. If the screen cannot write out.csv, it presumably raises a warning, and the recorder has that warning in m_boxes. But the test first tries to open the file, fails there and never reaches the check of the boxes. Today the output is that file.open(QIODevice::ReadOnly) returned false. With the recorded boxes collected first, the message gives the path, the system's error text and the title and text of each box. Where no box appeared, it says "no message box", which is just as informative.

The box count gains in the same way. For the unwritable row one box is expected. If none comes, QCOMPARE shows 0 against 1, which is fair, but an unexpected box in another row shows only 1 against 0 and not what it said. The new message gives both counts and the texts. The condition is still exact equality, and the icon check stays as it is. The check that the warning contains the chosen path now prints the text it searched and the path it wanted.

The exported text is compared as one string. For a report of several lines, that makes the reader hunt for the difference in two long values, which QTest may shorten. Splitting both sides at the newline and comparing the lists is just as strict: two strings are equal exactly when their lists of lines are equal, including the empty last item after the final newline. When the number of lines agrees, QTest names the index of the first differing one and prints that line from each side. A missing final newline still fails, through a different list length.

In the column test, the widths of all tables go into one flat list, and a failure reads "column 5 of all: 90 px, was 90 px" for a width that did not change. To find that column, one has to count columns across the tabs while remembering that the last one of each is left out. Storing each width together with its tab text and column number gives the message a name the reader can use directly. The comparison is still strictly less-than over the same columns, and the two scales are unchanged.

These are tests, so what needs pinning down is that passing runs stay passing. Each condition is either the same as now or an added requirement on set-up that any working machine meets: a valid temporary directory and a complete write of the old content. To confirm the messages, it is worth breaking one expectation at a time by hand, for instance the amount in the Burst row or a field of the expected CSV text, and reading the output. I would not add a permanent test for that, since the helpers only format values that the tests themselves already produce.

@@ -53,6 +53,28 @@
         rows << texts.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Empty when the table has the row; otherwise a message with that row and all the rows the table
+// does have, so that a failed check shows what came out instead.
+QString missingRow(const QTableWidget* table, const QString& row)
+{
+    const QStringList rows = cells(table);
+    if (rows.contains(row))
+        return QString();
+    return QStringLiteral("no row %1 among these %2:\n%3")
+        .arg(row, QString::number(rows.size()), rows.join(QLatin1Char('\n')));
+}
+
+// The title and text of each recorded box, one box after the other, for failure messages.
+QString boxTexts(const QList<MessageBoxes::Request>& boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no message box");
+    QStringList texts;
+    for (const MessageBoxes::Request& box : boxes)
+        texts << QStringLiteral("%1: %2").arg(box.title, box.text);
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -329,8 +351,9 @@
     QSignalSpy runs(m_screen.get(), &ReportsScreen::reportsUpdated);
     int made = 0;
     // Each inserted row is a -100 cent payment to Burst on Savings, with ids new-1, new-2 and so
-    // on, counted across calls.
-    const auto insert = [this, &made](int count) {
+    // on, counted across calls. Returns an empty text when all rows were stored, otherwise a
+    // message about the first that was not: a QVERIFY in here would leave only the lambda.
+    const auto insert = [this, &made](int count) -> QString {
         for (int i = 0; i < count; ++i) {
             Transaction t;
             t.id = QStringLiteral("new-%1").arg(++made);
@@ -339,12 +362,15 @@
             t.payee = QStringLiteral("Burst");
             t.amount = -100;
             t.createdAt = t.updatedAt = QDateTime::currentDateTimeUtc();
-            QVERIFY(m_state.transactionRepository()->insert(t));
+            if (!m_state.transactionRepository()->insert(t))
+                return QStringLiteral("insert %1 of %2 failed, id %3").arg(i + 1).arg(count).arg(t.id);
         }
+        return QString();
     };
 
     // A burst while shown: one run, after it, with the account list reloaded.
-    insert(40);
+    QString problem = insert(40);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // No run happens during the burst; the screen waits for the change delay.
     QCOMPARE(runs.count(), 0);
     QTRY_COMPARE(runs.count(), 1);
@@ -354,17 +380,21 @@
     // The reloaded account list is back on All Accounts, so the Savings rows reach the payee
     // table: 40 × -$1.00 = -$40.00.
     QCOMPARE(accounts->currentIndex(), 0);
-    QVERIFY(cells(m_screen->table(ReportsScreen::PayeeSummaryTab)).contains(QStringLiteral("Burst|-$40.00|40")));
+    const QTableWidget* payees = m_screen->table(ReportsScreen::PayeeSummaryTab);
+    problem = missingRow(payees, QStringLiteral("Burst|-$40.00|40"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Hidden: nothing until the refresh before the next showing.
     m_screen->hide();
-    insert(3);
+    problem = insert(3);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::qWait(2 * ReportsScreen::kChangeDelayMs);
     QCOMPARE(runs.count(), 1);
     // Now 43 rows: 43 × -$1.00 = -$43.00, with a count of 43.
     m_screen->refresh();
     QCOMPARE(runs.count(), 2);
-    QVERIFY(cells(m_screen->table(ReportsScreen::PayeeSummaryTab)).contains(QStringLiteral("Burst|-$43.00|43")));
+    problem = missingRow(payees, QStringLiteral("Burst|-$43.00|43"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestReportsScreen::exportCurrentTab_data()
@@ -422,13 +452,18 @@
     QFETCH(bool, warns);
     QFETCH(QString, change);
     QTemporaryDir dir;
+    // Without its directory the test would blame the export for a fault of the set-up.
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary directory: ") + dir.errorString()));
     // Relative names go under dir, which is removed when the test ends. An empty path leaves
     // m_chosenPath empty, and the chooser then returns a one-item list holding an empty string.
     m_chosenPath = path.isEmpty() ? QString() : dir.filePath(path);
     if (path == QLatin1String("old.csv")) {
+        const QByteArray previous("previous content that is longer than the report itself, all of it replaced");
         QFile old(m_chosenPath);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("previous content that is longer than the report itself, all of it replaced");
+        // Done before the check, so that errorString is read after the attempt.
+        const bool prepared =
+            old.open(QIODevice::WriteOnly) && old.write(previous) == previous.size() && old.flush();
+        QVERIFY2(prepared, qPrintable(QStringLiteral("%1 not prepared: %2").arg(m_chosenPath, old.errorString())));
     }
     openOn2024();
     // The change is made after the screen opens, so only the tab switch below picks it up.
@@ -438,19 +473,30 @@
     field<QPushButton>(m_screen.get(), "exportButton")->click();
 
     QCOMPARE(m_chooserCalls, chooser);
+    // What the screen told the user, for the messages below: a warning may name the cause.
+    const QString boxes = boxTexts(m_boxes);
     QFile file(m_chosenPath);
     if (expected == QLatin1String("-")) {
         // Either nothing was chosen, or the chosen file was never created.
-        QVERIFY(m_chosenPath.isEmpty() || !file.exists());
+        QVERIFY2(m_chosenPath.isEmpty() || !file.exists(),
+                 qPrintable(QStringLiteral("%1 was created; boxes: %2").arg(m_chosenPath, boxes)));
     } else {
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+        // Opened before the check, so that errorString is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1 not opened: %2; boxes: %3")
+                                        .arg(m_chosenPath, file.errorString(), boxes)));
+        // As lists of lines, so that a failure points at the line that differs.
+        QCOMPARE(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
     }
-    QCOMPARE(m_boxes.size(), warns ? 1 : 0);
+    const int expectedBoxes = warns ? 1 : 0;
+    QVERIFY2(m_boxes.size() == expectedBoxes,
+             qPrintable(QStringLiteral("%1 boxes, expected %2: %3")
+                            .arg(QString::number(m_boxes.size()), QString::number(expectedBoxes), boxes)));
     if (warns) {
         QCOMPARE(m_boxes.first().icon, QMessageBox::Warning);
         // The warning names the path that could not be written.
-        QVERIFY(m_boxes.first().text.contains(m_chosenPath));
+        QVERIFY2(m_boxes.first().text.contains(m_chosenPath),
+                 qPrintable(QStringLiteral("no path %1 in the warning: %2").arg(m_chosenPath, boxes)));
     }
 }
 
@@ -533,24 +579,33 @@
 
     // Back to the default size: every column but the stretched last one is
     // narrower again, and still wide enough.
+    struct NamedWidth
+    {
+        QString column; // tab text and column number, for the failure message
+        int px = 0;
+    };
     const auto widths = [this] {
-        QList<int> all;
+        auto* tabs = field<QTabWidget>(m_screen.get(), "reportTabs");
+        QList<NamedWidth> all;
         for (int tab = 0; tab < ReportsScreen::TabCount; ++tab) {
+            const QTableWidget* table = m_screen->table(tab);
             // The c + 1 < count test skips each table's last column, which stretches and so does
             // not track the font.
-            for (int c = 0; c + 1 < m_screen->table(tab)->columnCount(); ++c)
-                all << m_screen->table(tab)->columnWidth(c);
+            for (int c = 0; c + 1 < table->columnCount(); ++c)
+                all << NamedWidth{QStringLiteral("%1, column %2").arg(tabs->tabText(tab)).arg(c),
+                                  table->columnWidth(c)};
         }
         return all;
     };
-    const QList<int> large = widths();
+    const QList<NamedWidth> large = widths();
     theme->setFontScale(100);
     QTRY_COMPARE(m_screen->table(0)->font().pointSize(), QApplication::font().pointSize());
-    const QList<int> small = widths();
+    const QList<NamedWidth> small = widths();
     // Every column except the last must be strictly narrower at 100 than it was at 150.
     for (qsizetype i = 0; i < large.size(); ++i)
-        QVERIFY2(small.at(i) < large.at(i), qPrintable(QStringLiteral("column %1 of all: %2 px, was %3 px")
-                                                           .arg(i).arg(small.at(i)).arg(large.at(i))));
+        QVERIFY2(small.at(i).px < large.at(i).px,
+                 qPrintable(QStringLiteral("font shrunk: %1 is %2 px, was %3 px")
+                                .arg(small.at(i).column).arg(small.at(i).px).arg(large.at(i).px)));
     problem = tooNarrow(false);
     QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("font shrunk: ") + problem));
 }
